The skin flag tests run against a store that counts writes, yet they only look at the text that ends up stored. A system that rewrote the list in every frame would pass them just as well as one that writes only on a change. Extend the tests so that they pin down when the list is written: a single write in a frame where flags changed, none in a quiet frame, and no entry at all while no skin is flagged. Also cover clearing the last flag, which must leave an empty list.

The fixture holds its store as a CountingPreferenceStore, but the checks around it read the stored text or the parsed ids. Those show what the key holds after a frame, not how it got there. The system is reactive: its collector gathers flag changes, and Execute returns early when nothing was collected. That early return is what keeps an idle game from writing preferences in every frame, and these checks say nothing about it.

Take the list " a ,, c ". The first frame rewrites it, and the check accepts "a, c" or "c, a". If the system then wrote the same text again in each later frame, the text would stay equal and the check would still hold. With counting, Store itself brings the counter for the key to 1 and the first frame brings it to 2, so that frame accounts for one write. The next frame leaves the counter at 2, so it accounts for zero. A system that rewrites needlessly would give one there and fail.

I want a small fixture helper, writesInFrame, that runs one Execute pass and returns the difference in the counter. Comparing absolute totals in each test would be the shorter start, but Store goes through the same SetString and is counted too. Every expected total would then depend on whether the test had filled the store beforehand. A difference over one frame has the same meaning in every test, and the key still comes from GetParam, so the test bodies stay free of any system's name.

The quiet-frame test starts from the messy list on purpose. The flags set by loading are collected like any other change, so the first frame should write once, and the neighbouring test already relies on that rewrite for this very input. With a tidy list such as "a, c", a future version could reasonably skip a rewrite that changes nothing, and I do not want to forbid that here. After the quiet frame I flag b and expect one write, then none, with a, b and c stored. That shows the quiet frame has not stopped the system from collecting.

A fresh install with nothing flagged is a separate case. No flag is set, so nothing should be collected and no entry should appear. Reading the text is not enough, because GetString gives the empty text both for a missing key and for a key that holds an empty list. I therefore ask the store with HasKey as well as counting the frame's writes. HasKey also covers Initialize, which runs before the counted frame: a write during loading would create the key.

The opposite edge is the last flag going away. Starting from "a", clearing that flag has to leave the empty text. A shortcut that skips writing when no ids remain would look harmless, yet it would leave "a" in the store, and the skin would be flagged again at the next load. The existing change test cannot catch this, since it starts from "ghost, a" and ends with ghost and b, so its list is never empty. I assert the text "a" before clearing, so that the empty result really comes from the cleared flag. I leave the number of writes in the clearing frame open, because the stored result is what matters there, and only require that the following frame writes nothing.

The change test already clears a and sets b before a single Execute, so it is the natural place to require one write for several changes. Today, one write per changed skin would end in the same set of ids and go unnoticed. Counting that pass gives 1 when the list is written as a whole and 2 when it is written per skin. The implementation probably makes a single WriteIdList call, in line with the base class's rule of one write a frame.

Both parameter cases run all of this, so the seen and the unlocked flag get the same guarantees without further setup. The comment at the top of the file should mention the write counts as well, since it describes what the shared tests check. No production code has to change: the counter and HasKey are already part of the store that the fixture installs.

@@ -2,7 +2,8 @@
  * Runs one set of tests against two systems, one storing which skins were seen and one storing
  * which are unlocked. Each case brings the preference key, a way to add its system and accessors
  * for its flag, so the test bodies never name either. Initialize turns the stored id list into
- * flags on the skin entities, and Execute writes flag changes back as a comma-separated list.
+ * flags on the skin entities, and Execute writes flag changes back as a comma-separated list. The
+ * store counts its writes, so the tests also pin down which frames write.
  */
 #include "gameplay/skins/SkinFlagUserDataSystem.hpp"
 
@@ -67,6 +68,14 @@
         return {ids.begin(), ids.end()};
     }
 
+    // Runs one frame and returns how often it wrote the key. Store goes through the same counter,
+    // so only the difference over the frame tells what the system did.
+    int writesInFrame() {
+        const int before = _store.writes(GetParam().key);
+        _systems.Execute();
+        return _store.writes(GetParam().key) - before;
+    }
+
     // Member order matters here: the store is installed before the contexts and systems are built,
     // and the systems are destroyed before the contexts they were given.
     CountingPreferenceStore& _store = CountingPreferenceStore::Install();
@@ -96,6 +105,43 @@
     EXPECT_TRUE(storedText() == "a, c" || storedText() == "c, a") << storedText();
 }
 
+TEST_P(SkinFlagUserDataSystemTest, FrameWithoutChangesDoesNotWrite) {
+    Store(" a ,, c ");
+    _systems.Initialize();
+
+    // The flags set by loading are collected like any other change, so the first frame writes.
+    EXPECT_EQ(writesInFrame(), 1);
+    EXPECT_EQ(writesInFrame(), 0);
+
+    // A quiet frame must not stop later changes from being picked up.
+    flag("b", true);
+    EXPECT_EQ(writesInFrame(), 1);
+    EXPECT_EQ(writesInFrame(), 0);
+    EXPECT_EQ(storedIds(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(SkinFlagUserDataSystemTest, NothingIsStoredWhileNoSkinIsFlagged) {
+    _systems.Initialize();
+
+    EXPECT_EQ(writesInFrame(), 0);
+    // A missing entry and an empty list read as the same text, so the key itself is checked.
+    EXPECT_FALSE(_store.HasKey(GetParam().key));
+}
+
+TEST_P(SkinFlagUserDataSystemTest, ClearingTheLastFlagEmptiesTheStoredList) {
+    Store("a");
+    _systems.Initialize();
+    _systems.Execute();
+    ASSERT_EQ(storedText(), "a");
+
+    flag("a", false);
+    _systems.Execute();
+
+    // Skipping the write because no ids are left would bring the flag back on the next load.
+    EXPECT_EQ(storedText(), "");
+    EXPECT_EQ(writesInFrame(), 0);
+}
+
 TEST_P(SkinFlagUserDataSystemTest, ChangesAreAppliedToTheStoredSetAndUnknownIdsKept) {
     Store("ghost, a");
     _systems.Initialize();
@@ -105,7 +151,8 @@
 
     flag("a", false);
     flag("b", true);
-    _systems.Execute();
+    // Both changes go into one rewrite of the list, not one per skin.
+    EXPECT_EQ(writesInFrame(), 1);
 
     // Starting from ghost and a, removing a and adding b leaves ghost and b. Writing only the
     // flagged entities would lose ghost.
